When YARA refuses the rule of a single candidate start, the whole start search ends with no candidate chosen and no reason given. A refused candidate should be treated as one no rule can be made for, with the first line of the compiler's message as its reason, and the remaining candidates should still be compared. Builds where YARA cannot be used should behave as they do today.

SearchStart appends the rule text of every candidate to one string, `ruleset`, and compiles it once. If YaraRules::Compile returns null, the function returns `search` immediately. Compilation is all or nothing, so one refused rule takes every other candidate's chance with it. The compiler's message is in `error`, but that early return drops it. The table then shows candidates with a nonzero FixedBytes and an empty NoRule, as if their rules were fine, while nothing is chosen.

The single combined ruleset is worth keeping, because it lets the goodware be scanned once for all candidates. I therefore keep the combined compile as the first attempt and compile texts one by one only after it fails. This needs the texts kept apart, so the loop collects them in a vector with one entry per candidate, in table order. Parsing the line numbers in the combined message to find the culprit would be an alternative, but it ties the search to the message format. Compiling each text alone asks the engine directly, and the extra work falls only on the failing case.

A refused candidate needs no new state. The header already defines FixedBytes as 0 when no rule can be made, with NoRule saying why, so the fallback sets exactly those two fields. The message may hold several lines and NoRule is probably shown in a table row, so I keep only its first line. The line number in it then counts from the start of that candidate's own text, which is more useful than a position in the joined ruleset.

Take three candidates where only the second is refused, with the message "line 12: a" followed by "line 13: b". At present `rules` is null, the search returns at once, and all three verdicts lack any scan result. With the fallback, the second verdict gets FixedBytes 0 and the NoRule text "YARA refuses the rule: line 12: a", while the first and third are compiled together and go on to the scans. If all three are refused, the remaining ruleset is empty and the helper returns null. The search then still ends early, but each verdict carries its reason.

A build without a usable engine also gets null from Compile, and blaming the candidates for that would be wrong. The helper checks YaraAvailable() and returns before it touches the table. Candidates whose text is already empty are skipped, so the reason RuleOf gave them survives. If the accepted rules still fail together, the result is null as before. A test should pin down that a refused candidate leaves the others comparable, that its verdict has FixedBytes 0 and a one-line reason, and that the table stays untouched without an engine. Provoking a refusal through the job's own inputs may take some care and still has to be worked out.

@@ -111,6 +111,33 @@
   return data;
 }
 
+// The candidates' rules, one text each in the order of `table`, in one
+// ruleset. Where the engine refuses it, each text is compiled alone: one
+// refused there is left out, its verdict says why, and the others go on.
+std::unique_ptr<YaraRules> CompileCandidates(const std::vector<std::string>& texts,
+                                             std::vector<CandidateVerdict>& table,
+                                             std::string& error,
+                                             std::vector<std::string>& warnings) {
+  std::string ruleset;
+  for (const std::string& text : texts) ruleset += text;
+  std::unique_ptr<YaraRules> rules = YaraRules::Compile(ruleset, error, &warnings);
+  // Without an engine nothing compiles, which says nothing of the candidates.
+  if (rules != nullptr || !YaraAvailable()) return rules;
+  ruleset.clear();
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    if (texts[c].empty()) continue;
+    error.clear();
+    if (YaraRules::Compile(texts[c], error, &warnings) != nullptr) {
+      ruleset += texts[c];
+      continue;
+    }
+    table[c].FixedBytes = 0;
+    table[c].NoRule = "YARA refuses the rule: " + error.substr(0, error.find('\n'));
+  }
+  if (ruleset.empty()) return nullptr;
+  return YaraRules::Compile(ruleset, error, &warnings);
+}
+
 bool Matched(const YaraScan& scan, const std::string& name) {
   return std::any_of(scan.Matches.begin(), scan.Matches.end(),
                      [&](const YaraMatch& match) { return match.Rule == name; });
@@ -135,18 +162,18 @@
   search.Unfollowable = candidates.Unfollowable;
   const std::vector<bool> all(static_cast<std::size_t>(files.FileCount), true);
   std::vector<CandidateFamily> families;
-  std::string ruleset;
+  std::vector<std::string> texts;
   for (std::size_t c = 0; c < candidates.Found.size(); ++c) {
     families.push_back(FamilyAt(files, candidates.Found[c], job));
     CandidateVerdict verdict;
     verdict.Macro = families.back().Macro;
-    ruleset += RuleOf(families.back(), all, CandidateName(c), job, verdict.FixedBytes,
-                      verdict.NoRule, BytesName(c));
+    texts.push_back(RuleOf(families.back(), all, CandidateName(c), job, verdict.FixedBytes,
+                           verdict.NoRule, BytesName(c)));
     search.Table.push_back(std::move(verdict));
   }
   std::string error;
   std::vector<std::string> warnings;  // a weak candidate is still one to compare
-  const std::unique_ptr<YaraRules> rules = YaraRules::Compile(ruleset, error, &warnings);
+  const std::unique_ptr<YaraRules> rules = CompileCandidates(texts, search.Table, error, warnings);
   if (rules == nullptr) return search;
 
   std::vector<YaraScan> inputs;
